The malformed-log reliability test damages only the drive check's log, so a directory check that meets a broken log of its own goes untested there. Cover directory logs made of random bytes and of broken code page 932, holding their header, record, exit code and memory to exact expectations.

In this test every row holds only a name and the old bytes. The loop always writes those bytes to kDriveLog, runs with /DISK=C /SIZE=1, and expects Header(0) followed by a record for "C,". The program also has the /DIR= check, which keeps a log named after the directory, under a header of its own and with a different record. A fault that appears only when that log is rewritten would pass through this test unnoticed.

I give each row a kind that defaults to 0, so the present rows keep their meaning without being touched, and I add two rows of kind 1. A separate test would have to repeat the splitting of header, record and remaining lines. Running all the old contents for both kinds would also repeat the 10 MB and million-line inputs. The rewriting code is probably shared between the two checks, which still has to be checked, so random bytes and broken code page 932 seem enough. The random row uses the same seed, 9, as the drive row, so a failure in only one of the two points at the kind of check and not at the input.

Take the broken code page 932 content. Today it is only ever stored as the drive log, and its record must contain "C," at offset 21 and end in ",0001.00,OK". With kind 1, similar bytes under Header(1) go into Data.csv, and the run gets /DIR= with the path of Data and /SIZE=100. Data holds one file of 1 << 20 bytes, so after the 21 bytes of time stamp the record must be exactly "Data,0001.00,0100.00,OK". I prefer this file to an empty directory, because it pins a measured size that is not zero.

The Data directory is made for the drive rows too. It does not affect them, since they check drive C, and it saves a branch in the setup. The drive rows keep both of their record checks as they are. The exit code and memory bound apply to both kinds, and so does the comparison with the old lines from the second one on.

@@ -358,29 +358,41 @@
   struct Row {
     const char* name;
     std::string old;
+    int16_t kind = 0;  // 0: the log of a drive check, 1: of a directory check
   } rows[] = {
       {"random bytes", RandomBytes(1 << 16, 9)},
       {"one 10 MB line", std::string(10 << 20, 'x')},
       {"a 10 MB record", Header(0) + "\r\n" + std::string(10 << 20, 'y') + "\r\nlast\r\n"},
       {"a million lines", millionLines},
       {"broken code page 932", Header(0) + "\r\n\x81\r\n\x82\n\xff\xfe\x80\r\nend\x81"},
+      {"directory, random bytes", RandomBytes(1 << 16, 9), 1},
+      {"directory, broken code page 932", Header(1) + "\r\n\x81\r\n\x82\n\xff\xfe\x80\r\nend\x81", 1},
   };
   for (const Row& row : rows) {
     ProgramDir dir;
     dir.Write(L"Velmora.ini", kCsvOn);
-    dir.Write(kDriveLog, row.old);
-    RunOutcome run = RunProgram(dir.Exe(), dir.Path(), L"/DISK=C /SIZE=1");
+    const std::wstring data = dir.File(L"Data");
+    ASSERT_TRUE(CreateDirectoryW(data.c_str(), nullptr));
+    ASSERT_TRUE(velmora::testing::WriteBytes(data + L"\\a.bin", std::string(1 << 20, 'm')));
+    const std::wstring logName = row.kind == 0 ? kDriveLog : L"Data.csv";
+    const std::wstring args = row.kind == 0 ? L"/DISK=C /SIZE=1" : L"/DIR=" + data + L" /SIZE=100";
+    dir.Write(logName, row.old);
+    RunOutcome run = RunProgram(dir.Exe(), dir.Path(), args);
     Figures(std::string("log: ") + row.name, run);
     EXPECT_EQ(run.exitCode, 0u) << row.name;
     EXPECT_LT(run.peakBytes, kMemoryBound) << row.name;
-    std::string log = dir.Read(kDriveLog).value_or("");
-    std::string head = Header(0) + "\r\n";
+    std::string log = dir.Read(logName).value_or("");
+    std::string head = Header(row.kind) + "\r\n";
     ASSERT_EQ(log.substr(0, head.size()), head) << row.name;
     size_t recordEnd = log.find("\r\n", head.size());
     ASSERT_NE(recordEnd, std::string::npos) << row.name;
     std::string record = log.substr(head.size(), recordEnd - head.size());
-    EXPECT_EQ(record.substr(21, 2), "C,") << row.name;
-    EXPECT_EQ(record.substr(record.size() - 11), ",0001.00,OK") << row.name;
+    if (row.kind == 0) {
+      EXPECT_EQ(record.substr(21, 2), "C,") << row.name;
+      EXPECT_EQ(record.substr(record.size() - 11), ",0001.00,OK") << row.name;
+    } else {
+      EXPECT_EQ(record.substr(21), "Data,0001.00,0100.00,OK") << row.name;
+    }
     std::string rest;
     std::vector<std::string> old = FirstLines(row.old);
     for (size_t i = 1; i < old.size(); ++i) rest += old[i] + "\r\n";
